The delivery watermark page offers no way back to the saved settings once something has been altered. Removing the stored logo is the worst case: only picking another file replaces it, and the stored logo stays out of reach until the page is left and opened again, which loses every other edit too. Let the user undo changes to the style, logo, text, delivery targets, transparency, size and position separately, or all at once, and show when there are unsaved changes. The preview must not shift while the mark is being dragged.

The page copies `settings_` into `state_` once, in the constructor, and every later handler overwrites `state_`. Nothing in the page copies a value back. A user who tries another size or position can only approximate the old one by hand, although `settings_` still holds the exact saved values.

The logo is the case where approximation does not help. The remove handler sets `state_.logoRemoved = true`, and the stored address in `loadLogoImage()` is used only while `logoRemoved` is false and no file is picked. One click on the remove button therefore puts the stored logo out of reach. Another file can be picked, but that is a different logo, and leaving the page discards the other edits as well.

I want one undo per setting and one for everything. A single discard button would be less work, but it would make a user who removed the logo by mistake give up a carefully placed position as well. A full undo history would need a snapshot policy for drags and slider moves, where one gesture produces many small steps. Going back to the saved value of a setting is easy to understand, and `settings_` already supplies that value.

The first thing I need is one definition of where the page begins. I move the constructor's assignments into `startingState()`, which takes the settings and returns a state with the same clamped numbers and the same derived switch. The text is the one value that is completed elsewhere today: the line edit cuts it to `kMaxTextLength` and the result is read back into `state_`. If the starting text were not cut as well, a stored text of 100 characters would count as changed from the first render, so the cut moves into `startingState()` and the read-back becomes unnecessary.

A small enum names the seven settings, and `partChanged()` and `undoPart()` each switch over it. Keeping both in terms of `startingState()` means that undoing a setting always leaves it unchanged by the same rule that shows its button. The whole-page undo is then a loop over the same table, and it leaves `saving` alone because that flag belongs to no setting.

Exact comparison of the numbers would be wrong. Take a stored scale of 0.22 in the range 0.08 to 0.6. It lies at slider step 269, but `fromSlider(269, ...)` gives 0.21988. Under the present lines, moving the size slider away and back silently leaves 0.21988 in `state_`, and there is no way to 0.22. With exact comparison the page would go on claiming a change that the user has already reversed. I compare slider steps instead, so 0.22 and 0.21988 both give 269 and count as equal. For positions I use the same thousand steps over 0 to 1, which is finer than one pixel on a preview at most 560 wide.

The delivery targets need some care too. When the switch is off, both targets are sent as false whatever the ticks say. So I count a difference in the ticks only while the switch is on, and a difference in the switch itself always. If the saved settings have both targets off and the user switches on, ticks RAW photos and switches off again, nothing is reported, because a save would send the same values as before.

The logo counts as changed when a file is picked, or when it is marked as removed and there was a stored one. Without the second condition, a user with no stored logo who picks a file and removes it again would see an unsaved change with nothing behind it. I leave the remove handler as it is, since its flag also goes to the backend.

Bringing the stored logo back has an effect on loading. `loadLogoImage()` takes a fresh token before anything else, so picking a file while the stored logo is still loading drops that load. The present comment calls this harmless, because removing the pick also sets `logoRemoved`. That stops being true once an undo can restore the stored logo. The undo therefore calls `loadLogoImage()` again, which also makes a pending load of the pick outdated. I add a check that `storedLogoImage_` is empty, so an image that has already arrived is kept, and a failing second request cannot replace it with nothing.

Here is the whole sequence with a stored logo. At present, clicking remove sets `logoRemoved` to true, and no control on the page sets it back without a new file. With the new code the same click hides the remove button and shows an undo button in the same row. Pressing it clears `newLogo` and `logoRemoved`, empties `newLogoImage_`, and renders. If `storedLogoImage_` was loaded, the preview should show it at once without a request; otherwise the address is loaded again.

An error may be on display when the user undoes something. Clearing it always would hide "Enter the watermark text first." after undoing only the size, although the text is still missing. To decide properly I need the checks from `_save()`, so they move into `refusalOf()` with the same order and the same constants. After an undo the message stays only if it is still the refusal that a save would give. A message from a failed request goes away, which is acceptable because the next save reports afresh.

Each undo button stands next to the setting it affects, with the position one in the free sixth cell after the five presets. Showing them brings a layout hazard. In the stacked arrangement the controls lie above the preview, and the first movement of a drag is what makes a change appear. If that added height to the card, the preview would move under the pointer and the mark would probably jump. I therefore let the hidden buttons and the summary row retain their size. The summary text is also fixed and does not wrap, since a list of changed settings could grow by a line in the middle of a drag. The cost is a little empty space on an untouched page.

`render()` sets the visibility of the new widgets. It looks them up by object name with `findChild()`, which keeps the class declaration as it is. The lookup runs on each drag step, but over one page's widgets it should be cheap. `openWatermarkSettings()` keeps its signature and its result, so the workspace that awaits it is unaffected.

A test should open the page with a stored logo, click remove, undo the logo, and check that `state().logoRemoved` is false and `_hasLogo()` is true. Another should change size and position, undo only the size, and expect the position to stay. The summary row should be hidden on a fresh page, including one with a stored text of 100 characters, and after the slider returns to its first step. It is also worth checking that undoing the size keeps a missing-text message, and that undoing everything after picking a file leaves `newLogo` empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the delivery watermark and save it through the backend. Controls, preview
  * drags and the logo picker write into state_ and call render(), which pushes state_ back into the
- * widgets and the preview; settings_ stays as it was handed in and supplies the stored logo. Logo
+ * widgets and the preview; settings_ stays as it was handed in, supplies the stored logo and is
+ * what the undo buttons go back to. Logo
  * images load in detached coroutines and reach the preview through refreshPreview(), with
  * logoLoads_ rejecting outdated results. _save() validates, sends and then either finishes the
  * page with true or shows the error. openWatermarkSettings() pushes the page and awaits that
@@ -76,6 +77,130 @@
 // double when it is divided, so no fraction is lost to integer division.
 double fromSlider(int position, double low, double high) { return low + (high - low) * position / kSliderSteps; }
 
+using State = _WatermarkSettingsScreenState;
+
+// The state the page opens with, which is also what undoing goes back to.
+State startingState(const UploaderWatermarkSettings& settings) {
+    State state;
+    // The settings hold no separate on/off value: the switch starts on if either target was on.
+    // _save() does the reverse and sends both targets as false when it is off.
+    state._includeWatermark = settings.rawEnabled || settings.signatureEnabled;
+    state._rawEnabled = settings.rawEnabled;
+    state._signatureEnabled = settings.signatureEnabled;
+    state._kind = settings.kind;
+    // Stored numbers are clamped on the way in, so the sliders and the preview start from values
+    // within their limits.
+    state._opacity = clampWatermarkOpacity(settings.opacity);
+    state._scale = clampWatermarkScale(settings.scale);
+    state._positionX = clampWatermarkPosition(settings.positionX);
+    state._positionY = clampWatermarkPosition(settings.positionY);
+    // Cut like the text field cuts it, so that a longer stored text does not count as a change.
+    state._text = settings.text.left(kMaxTextLength);
+    return state;
+}
+
+// The settings that can be undone separately.
+enum class Part { Style, Logo, Text, Targets, Opacity, Scale, Position };
+
+struct PartUndo {
+    Part part;
+    const char* hint;
+    const char* objectName;
+};
+// In the order of Part, as buildControls() finds an entry by its index.
+constexpr PartUndo kPartUndos[] = {{Part::Style, "Undo style change", "undoStyleButton"},
+                                   {Part::Logo, "Undo logo change", "undoLogoButton"},
+                                   {Part::Text, "Undo text change", "undoTextButton"},
+                                   {Part::Targets, "Undo delivery change", "undoTargetsButton"},
+                                   {Part::Opacity, "Undo transparency change", "undoOpacityButton"},
+                                   {Part::Scale, "Undo size change", "undoSizeButton"},
+                                   {Part::Position, "Undo position change", "undoPositionButton"}};
+const QString kChangesName = QStringLiteral("unsavedChanges");
+
+// Numbers are compared by slider step: a stored 0.22 lies between two steps, and a slider moved
+// away and back must count as unchanged.
+bool sameStep(double a, double b, double low, double high) {
+    return toSlider(a, low, high) == toSlider(b, low, high);
+}
+
+bool partChanged(Part part, const State& now, const UploaderWatermarkSettings& saved) {
+    const State start = startingState(saved);
+    switch (part) {
+        case Part::Style:
+            return now._kind != start._kind;
+        case Part::Logo:
+            // Removing a fresh pick sets logoRemoved even if no logo was stored; the page is then
+            // back where it began.
+            return now.newLogo.has_value() || (now.logoRemoved && saved.hasLogo());
+        case Part::Text:
+            return now._text != start._text;
+        case Part::Targets:
+            // With the switch off the ticks are hidden and not sent, so they do not count.
+            return now._includeWatermark != start._includeWatermark ||
+                   (now._includeWatermark && (now._rawEnabled != start._rawEnabled ||
+                                              now._signatureEnabled != start._signatureEnabled));
+        case Part::Opacity:
+            return !sameStep(now._opacity, start._opacity, kMinWatermarkOpacity, kMaxWatermarkOpacity);
+        case Part::Scale:
+            return !sameStep(now._scale, start._scale, kMinWatermarkScale, kMaxWatermarkScale);
+        case Part::Position:
+            return !sameStep(now._positionX, start._positionX, 0.0, 1.0) ||
+                   !sameStep(now._positionY, start._positionY, 0.0, 1.0);
+    }
+    return false;
+}
+
+// Puts one setting back to its starting value; the other settings, saving and error stay.
+void undoPart(Part part, State& now, const UploaderWatermarkSettings& saved) {
+    const State start = startingState(saved);
+    switch (part) {
+        case Part::Style:
+            now._kind = start._kind;
+            break;
+        case Part::Logo:
+            now.newLogo.reset();
+            now.logoRemoved = false;
+            break;
+        case Part::Text:
+            now._text = start._text;
+            break;
+        case Part::Targets:
+            now._includeWatermark = start._includeWatermark;
+            now._rawEnabled = start._rawEnabled;
+            now._signatureEnabled = start._signatureEnabled;
+            break;
+        case Part::Opacity:
+            now._opacity = start._opacity;
+            break;
+        case Part::Scale:
+            now._scale = start._scale;
+            break;
+        case Part::Position:
+            now._positionX = start._positionX;
+            now._positionY = start._positionY;
+            break;
+    }
+}
+
+// Why the state cannot be saved, or none. The checks apply only while the watermark is on, so it
+// can be switched off and saved without a logo, text or target. The first failed check is the one
+// given, and only the chosen style's content is examined.
+std::optional<QString> refusalOf(const State& state, bool hasLogo) {
+    if (!state._includeWatermark) return std::nullopt;
+    if (!state._rawEnabled && !state._signatureEnabled) return kNoTargets;
+    if (state._kind == WatermarkContentKind::logo && !hasLogo) return kNoLogo;
+    if (state._kind == WatermarkContentKind::text && state._text.trimmed().isEmpty()) return kNoText;
+    return std::nullopt;
+}
+
+// The undo widgets appear in the middle of a drag. In the stacked layout the preview lies below
+// them and would move under the pointer if they took up new space at that moment.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 QString modelPhotoPath() {
     return appContentsDir() + QStringLiteral("/Resources/assets/watermark_preview_model.jpg");
 }
@@ -105,19 +230,7 @@
                                                  UploaderWatermarkSettings settings, QWidget* parent)
     : Route(Kind::Page, parent), backend_(std::move(backend)), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("watermarkScreen"));
-    // The settings hold no separate on/off value: the switch starts on if either target was on.
-    // _save() does the reverse and sends both targets as false when it is off.
-    state_._includeWatermark = settings_.rawEnabled || settings_.signatureEnabled;
-    state_._rawEnabled = settings_.rawEnabled;
-    state_._signatureEnabled = settings_.signatureEnabled;
-    state_._kind = settings_.kind;
-    // Stored numbers are clamped on the way in, so the sliders and the preview start from values
-    // within their limits.
-    state_._opacity = clampWatermarkOpacity(settings_.opacity);
-    state_._scale = clampWatermarkScale(settings_.scale);
-    state_._positionX = clampWatermarkPosition(settings_.positionX);
-    state_._positionY = clampWatermarkPosition(settings_.positionY);
-    state_._text = settings_.text;
+    state_ = startingState(settings_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -159,8 +272,43 @@
 QWidget* WatermarkSettingsScreen::buildControls() {
     QFrame* card = nullptr;
     QVBoxLayout* c = makeSettingsCard(this, QStringLiteral("watermarkControls"), &card);
-    c->addWidget(makeLabel(QStringLiteral("Watermark style"), QStringLiteral("watermarkStyleHeading"),
-                           QStringLiteral("heading"), card));
+    // Undoes one setting, or all of them without an argument.
+    const auto undo = [this](std::optional<Part> only) {
+        const bool logoChanged = partChanged(Part::Logo, state_, settings_);
+        for (const PartUndo& entry : kPartUndos) {
+            if (!only || *only == entry.part) undoPart(entry.part, state_, settings_);
+        }
+        // A message stays only if saving would still be refused for the same reason.
+        if (state_.error != refusalOf(state_, _hasLogo())) state_.error.reset();
+        // Back at the stored logo: a pick that is still loading becomes outdated, and the stored
+        // image is fetched if it never arrived.
+        if (logoChanged && !partChanged(Part::Logo, state_, settings_)) {
+            newLogoImage_.reset();
+            loadLogoImage();
+        }
+        render();
+    };
+    // Makes the small button beside a setting; render() shows it while the setting is changed.
+    const auto undoButton = [this, undo](Part part, QWidget* parent) {
+        const PartUndo& entry = kPartUndos[static_cast<std::size_t>(part)];
+        const QString hint = QString::fromLatin1(entry.hint);
+        auto* b = new QPushButton(parent);
+        b->setObjectName(QString::fromLatin1(entry.objectName));
+        b->setIcon(settingsIcon(SettingsGlyph::Restore, theme::scheme().onSurface));
+        b->setStyleSheet(QStringLiteral("padding: 0;"));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setFixedSize(28, 28);
+        keepPlaceWhenHidden(b);
+        connect(b, &QPushButton::clicked, this, [undo, part] { undo(part); });
+        return b;
+    };
+
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(makeLabel(QStringLiteral("Watermark style"), QStringLiteral("watermarkStyleHeading"),
+                                  QStringLiteral("heading"), card), 1);
+    styleRow->addWidget(undoButton(Part::Style, card));
+    c->addLayout(styleRow);
     auto* kinds = new QHBoxLayout;
     kindLogo_ = makeTextButton(QStringLiteral("Logo"), QStringLiteral("kindLogoButton"), card);
     kindText_ = makeTextButton(QStringLiteral("Text"), QStringLiteral("kindTextButton"), card);
@@ -214,6 +362,7 @@
         render();
     });
     logoButtons->addWidget(removeLogo_);
+    logoButtons->addWidget(undoButton(Part::Logo, logoControls_));
     logoButtons->addStretch();
     logoLayout->addLayout(logoButtons);
     logoLayout->addWidget(makeLabel(QStringLiteral("Transparent PNG or WebP gives the cleanest result."),
@@ -223,16 +372,17 @@
     textControls_ = new QWidget(card);
     auto* textLayout = new QVBoxLayout(textControls_);
     textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->addWidget(makeLabel(QStringLiteral("Watermark text"), QStringLiteral("watermarkTextLabel"),
-                                    QStringLiteral("secondary"), textControls_));
-    text_ = new QLineEdit(state_._text.left(kMaxTextLength), textControls_);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(makeLabel(QStringLiteral("Watermark text"), QStringLiteral("watermarkTextLabel"),
+                                 QStringLiteral("secondary"), textControls_), 1);
+    textRow->addWidget(undoButton(Part::Text, textControls_));
+    textLayout->addLayout(textRow);
+    // startingState() has already cut the text to the field's limit, so the two agree.
+    text_ = new QLineEdit(state_._text, textControls_);
     text_->setObjectName(QStringLiteral("watermarkTextField"));
     text_->setPlaceholderText(QStringLiteral("Your studio name"));
     text_->setMaxLength(kMaxTextLength);
     text_->setAccessibleName(QStringLiteral("Watermark text"));
-    // Reads the text back so that state_ and the field agree from the start: a stored text of 100
-    // characters is cut to 80 in both.
-    state_._text = text_->text();
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (rendering_) return;
         state_._text = text;
@@ -256,7 +406,10 @@
         state_.error.reset();
         render();
     });
-    c->addWidget(include_);
+    auto* includeRow = new QHBoxLayout;
+    includeRow->addWidget(include_, 1);
+    includeRow->addWidget(undoButton(Part::Targets, card));
+    c->addLayout(includeRow);
     c->addWidget(makeSubtitle(QStringLiteral("Applies to copies saved in the mobile app."),
                               QStringLiteral("includeWatermarkSubtitle"), card));
 
@@ -288,15 +441,16 @@
     c->addWidget(makeLabel(QStringLiteral("A collection can also require a logo for its RAW photo downloads."),
                            QStringLiteral("collectionLogoNote"), QStringLiteral("secondary"), card));
 
-    // Builds a title row with a value label and a slider under it, and returns both widgets
-    // through the pointers. The object names derive from name: "size" gives sizeLabel, sizeValue
-    // and sizeSlider.
-    auto slider = [&](const QString& title, const QString& name, QSlider** out, QLabel** value) {
+    // Builds a title row with a value label and the part's undo button, and a slider under it. The
+    // label and the slider are returned through the pointers. The object names derive from name:
+    // "size" gives sizeLabel, sizeValue and sizeSlider.
+    auto slider = [&](const QString& title, const QString& name, Part part, QSlider** out, QLabel** value) {
         auto* row = new QHBoxLayout;
         row->addWidget(makeLabel(title, name + QStringLiteral("Label"), {}, card), 1);
         *value = makeLabel({}, name + QStringLiteral("Value"), QStringLiteral("secondary"), card);
         (*value)->setWordWrap(false);
         row->addWidget(*value);
+        row->addWidget(undoButton(part, card));
         c->addLayout(row);
         *out = new QSlider(Qt::Horizontal, card);
         (*out)->setObjectName(name + QStringLiteral("Slider"));
@@ -304,8 +458,8 @@
         (*out)->setRange(0, kSliderSteps);
         c->addWidget(*out);
     };
-    slider(QStringLiteral("Transparency"), QStringLiteral("opacity"), &opacity_, &opacityValue_);
-    slider(QStringLiteral("Size"), QStringLiteral("size"), &size_, &sizeValue_);
+    slider(QStringLiteral("Transparency"), QStringLiteral("opacity"), Part::Opacity, &opacity_, &opacityValue_);
+    slider(QStringLiteral("Size"), QStringLiteral("size"), Part::Scale, &size_, &sizeValue_);
     connect(opacity_, &QSlider::valueChanged, this, [this](int v) {
         if (rendering_) return;
         state_._opacity = clampWatermarkOpacity(fromSlider(v, kMinWatermarkOpacity, kMaxWatermarkOpacity));
@@ -330,7 +484,25 @@
         presets->addWidget(b, i / 3, i % 3);
         ++i;
     }
+    // The cell after the last preset is free.
+    presets->addWidget(undoButton(Part::Position, card), i / 3, i % 3, Qt::AlignLeft | Qt::AlignVCenter);
     c->addLayout(presets);
+
+    // The note has a fixed text on one line, so the row keeps its height whatever has changed.
+    auto* changes = new QWidget(card);
+    changes->setObjectName(kChangesName);
+    auto* changesRow = new QHBoxLayout(changes);
+    changesRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* changesNote = makeLabel(QStringLiteral("Unsaved changes"), QStringLiteral("unsavedChangesNote"),
+                                    QStringLiteral("secondary"), changes);
+    changesNote->setWordWrap(false);
+    changesRow->addWidget(changesNote, 1);
+    QPushButton* undoAll = makeTextButton(QStringLiteral("Undo all changes"), QStringLiteral("undoAllButton"), changes);
+    undoAll->setIcon(settingsIcon(SettingsGlyph::Restore, theme::scheme().primary));
+    connect(undoAll, &QPushButton::clicked, this, [undo] { undo(std::nullopt); });
+    changesRow->addWidget(undoAll);
+    keepPlaceWhenHidden(changes);
+    c->addWidget(changes);
     error_ = makeLabel({}, QStringLiteral("watermarkError"), QStringLiteral("error"), card);
     c->addWidget(error_);
     return card;
@@ -432,6 +604,14 @@
     sizeValue_->setText(percentText(state_._scale));
     error_->setVisible(state_.error.has_value());
     error_->setText(state_.error.value_or(QString()));
+    // The undo widgets are found by the names that buildControls() gave them.
+    bool anyChanged = false;
+    for (const PartUndo& entry : kPartUndos) {
+        const bool changed = partChanged(entry.part, state_, settings_);
+        anyChanged = anyChanged || changed;
+        findChild<QPushButton*>(QString::fromLatin1(entry.objectName))->setVisible(changed);
+    }
+    findChild<QWidget*>(kChangesName)->setVisible(anyChanged);
     const bool saving = state_.saving;
     save_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save settings"));
     save_->setEnabled(!saving);
@@ -460,12 +640,13 @@
 
 void WatermarkSettingsScreen::loadLogoImage() {
     // Taking a token makes earlier loads outdated, even if this call finds nothing to load.
-    // Dropping a pending load of the stored logo is harmless once a file is picked: removing that
-    // pick also sets logoRemoved, so the stored image is not needed again.
+    // Picking a file can drop a pending load of the stored logo that way; undoing the pick calls
+    // this again, and the stored image is then loaded anew.
     const RunMarker::Token token = logoLoads_.begin();
     std::optional<QString> file = state_.newLogo;
     std::optional<QString> address;
-    if (!file && !state_.logoRemoved && settings_.hasLogo()) address = settings_.logoUrl;
+    // A stored image that has arrived is kept: a second request could fail and clear it.
+    if (!file && !state_.logoRemoved && settings_.hasLogo() && !storedLogoImage_) address = settings_.logoUrl;
     if (!file && !address) return;
     // Fixed at the start, so the result goes into the slot it was loaded for even if state_
     // changes while the load runs.
@@ -509,22 +690,11 @@
     // only after saving has been set.
     if (state_.saving) co_return;
     QPointer<WatermarkSettingsScreen> self(this);
-    // The checks apply only while the watermark is on, so it can be switched off and saved without
-    // a logo, text or target. The first failed check is the one shown, and only the chosen style's
-    // content is examined.
-    if (state_._includeWatermark) {
-        std::optional<QString> refusal;
-        if (!state_._rawEnabled && !state_._signatureEnabled)
-            refusal = kNoTargets;
-        else if (state_._kind == WatermarkContentKind::logo && !_hasLogo())
-            refusal = kNoLogo;
-        else if (state_._kind == WatermarkContentKind::text && state_._text.trimmed().isEmpty())
-            refusal = kNoText;
-        if (refusal) {
-            state_.error = refusal;
-            render();
-            co_return;
-        }
+    const std::optional<QString> refusal = refusalOf(state_, _hasLogo());
+    if (refusal) {
+        state_.error = refusal;
+        render();
+        co_return;
     }
     state_.saving = true;
     state_.error.reset();
